The seeded-fill test checks the picks only over the pixels that the finished image shows as coloured. A fill that skips a surface pixel, or colours a background one, can therefore still agree with itself. For each surface at both image sizes, the test should also require that the coloured pixels are exactly those of the surface's mask, and a failure should say where the first difference is.

EveryFillIsTheSeededPickSequenceOverTheMaskInRowOrder promises in its name that the fill runs over the mask, but it never consults the mask. Its comment says what it really does: it replays the picks over the coloured pixels of the image. The set of pixels under test therefore comes from the same build that is being judged. If the fill loses a surface pixel and draws nothing for it, the replay loses that pixel too, and the two sequences still agree.

The independent reference already exists. draw_surface_mask draws the white mask of a surface into the context's black bitmap, with no palette and no random source involved. I set the geometry, create a fresh image, draw the mask alone and record which words are nonzero. The square needs no mask according to that function's contract, so for it every pixel counts as surface. I prefer this to computing circles and triangles by formula in the test. A formula would have to reproduce the rasteriser's rounding at the rims, and it would then test the rasteriser rather than the fill.

The order matters. create_image replaces the current image and leaves no palette, while pick_colour needs the palette for the replay. The mask therefore has to be taken before build_seeded_image, not between the build and the replay. Drawing it first should not disturb the build, because build_seeded_image makes its own picture and seeds it from the given seed. The comparison itself only reads the image already copied by snapshot_pixels, so it leaves random_source alone, and after_fill still holds the state that the fill left.

Take the circle at size 256 and suppose the fill leaves (20, 128) black without drawing for it. That is index 32788, well inside the circle. Today the replay passes over that pixel and the pick sequence still fits. With the mask at hand, mask[32788] is true while image[32788] is 0, so pixels_off becomes 1 and the message reads "first: x 20 y 128". Now suppose instead that the corner (0, 0) is coloured with a properly drawn pick. The replay accepts it as one more surface pixel, whereas the mask has false at index 0, and the failure names x 0 y 0.

A single count covers both directions, since a pixel is off whenever being coloured and being in the mask disagree. If the image for the mask cannot be created, the helper returns an empty vector, and the size assertion stops the test before anything is indexed. A second size assertion guards the image in the same way. The existing replay stays as it is, because it pins down the colours and their order, which the mask cannot. What the test now fixes in addition is that the fill covers the whole mask and nothing outside it, for each entry of ALL_SURFACES at 256 and 512. Whether the masks themselves have the right shape remains a separate question that this check does not answer.

@@ -28,6 +28,19 @@
     int count = 0;
     for (std::uint32_t x = 0; x < image_geometry.width; ++x) count += px(x, y) != 0;
     return count;
+}
+
+// Which pixels belong to `surface`, in row order, told by its mask alone: the
+// mask is drawn into a fresh black image that is never filled. The square
+// needs no mask, as all of it is surface. Empty when there is no image.
+std::vector<bool> mask_pixels(SurfaceKind surface, std::int32_t size) {
+    if (surface == SURFACE_SQUARE) return std::vector<bool>(static_cast<std::size_t>(size * size), true);
+    set_image_geometry(size);
+    if (create_image(size, size) != IMAGE_MADE) return {};
+    draw_surface_mask(image_buffer.drawing_context, surface, size);
+    std::vector<bool> mask;
+    for (std::uint32_t word : snapshot_pixels()) mask.push_back(word != 0);
+    return mask;
 }
 
 // The first and last column of a triangle's row.
@@ -71,14 +84,25 @@
 TEST_F(SurfaceTest, EveryFillIsTheSeededPickSequenceOverTheMaskInRowOrder) {
     // Replaying the picks from the same seed over the coloured pixels, row by
     // row, must give the image exactly: one pick per surface pixel, in order,
-    // and nothing else drawn from the source.
+    // and nothing else drawn from the source. The coloured pixels must be the
+    // mask's own, so that the fill neither skips one nor spills over.
     std::set<std::uint32_t> colours;
     for (int i = 0; i < PALETTE_SIZE; ++i) colours.insert(palette_colour(i));
     for (std::int32_t size : {256, 512}) {
         for (SurfaceKind surface : ALL_SURFACES) {
             SCOPED_TRACE(testing::Message() << "surface " << surface << " size " << size);
+            // Before the build: a new image drops the palette the replay needs.
+            const std::vector<bool> mask = mask_pixels(surface, size);
+            ASSERT_EQ(mask.size(), static_cast<std::size_t>(size * size));
             ASSERT_TRUE(build_seeded_image(surface, size, 9000 + surface));
             const std::vector<std::uint32_t> image = snapshot_pixels();
+            ASSERT_EQ(image.size(), mask.size());
+            int pixels_off = 0;
+            std::string first_off;
+            for (std::size_t i = 0; i < image.size(); ++i)
+                if ((image[i] != 0) != mask[i] && pixels_off++ == 0)
+                    first_off = "x " + std::to_string(i % size) + " y " + std::to_string(i / size);
+            EXPECT_EQ(pixels_off, 0) << "first: " << first_off;
             const RandomSource after_fill = random_source;
 
             std::uint32_t counts[PALETTE_SIZE] = {};
